When a source repeats a dataset such as a caption, setMetadata gives the bitmap's tag only one value. Even so, each earlier value it replaces still counts against the room of the single JPEG segment. A few long repeats therefore use up room that nothing will occupy: the last caption can be refused in favour of an older one, and datasets that follow are dropped although they would fit. A value that gets replaced should stop counting once its successor takes over. If the successor still does not fit, the earlier value should stay. Keywords and supplemental categories should accumulate as they do today.

setMetadata walks the datasets in order, keeping a map of values by dataset number and a counter, room, of the bytes still free in the one segment FreeImage's JPEG writer produces. For each dataset other than the record version it computes writtenBytes, skips the dataset if that exceeds room, subtracts it, and then either joins the value to the one it has or overwrites that one. The subtraction is the same in both cases, and that is the fault. Joining really does add bytes to the segment, whereas overwriting discards the previous value, whose bytes are never returned to room.

The numbers show how quickly this matters. room starts at kSegmentDatasetBytes less kOwnRecordVersionBytes, which is 65506 - 7 = 65499. Take three captions of 30000 bytes each, so 30005 with kDatasetHeaderBytes. Today the first leaves 35494 and the second leaves 5489, so the third is refused and the tag holds the second caption. The function is meant to give the last value of a number that is not joined, and the third caption alone would fit easily. A 6000-byte headline after the first two captions is also refused, because 6005 exceeds 5489.

With the new accounting, the second caption is measured against 35494 + 30005 = 65499 bytes and again leaves 35494. The third goes the same way, so the tag holds the third caption. The headline after two captions now fits and leaves 29489. At every point room equals the starting figure minus the bytes of the values actually held, which is the quantity the segment limit is about.

I considered picking the last dataset of each number in advance and counting only those. That is tidy until the last one does not fit: a short caption followed by many keywords and then a very long caption would lose its caption altogether, where today the short one survives. Releasing the old bytes at the moment of replacement avoids this. If 20000 bytes are left and the held caption is 100 bytes, a 30000-byte successor sees 20105 available, needs 30005 and is refused, leaving both the held value and room untouched.

Measuring, checking and storing now depend on each other, so I put them into one helper, placeValue, which changes the map and room together or not at all. It looks the number up with find, so a refused dataset creates no empty entry. It also needs the size of a value already in the map, which is not a Dataset, so writtenBytes takes the number and the value instead. Its formula stays the same, including the extra header for every ";" in a joined kind.

Joined kinds must not release anything. A second keyword is appended after ";" and the first one is still written, so for them the available bytes are just room, as before. The record version also stays outside this: it is stored before the accounting starts, and its bytes are already set aside in the starting figure. The subtraction cannot wrap, since it happens only after the size has been found to be no larger than what is available.

One consequence needs accepting. Because released room goes to whichever dataset comes next, a large one accepted now can crowd out a smaller one accepted today. After two 30000-byte captions, a 32000-byte source value is refused at present and a 5000-byte credit then fits; with the new accounting the source value leaves 3489 and the credit is refused. That still follows the datasets' order. The walk also remains a single pass, so a dataset refused before a later replacement releases bytes is not tried again.

A test should give three 30000-byte captions and expect the third in the tag, then two captions and a 6000-byte headline and expect both tags. It should also pin the refused successor, with the earlier value kept, and a run of keywords that overflows the room, so that joined values are shown to release nothing. Saving such a bitmap as JPEG would confirm that the total still fits the segment.

@@ -32,7 +32,8 @@
 // "Photoshop 3.0" and its zero (14) and the resource's header (12), with
 // the resource padded to an even length, and fails the whole save with
 // more (measured with libfreeimage 3.18). It always writes a record version
-// of its own first: 5 + 2 bytes.
+// of its own first: 5 + 2 bytes. A tag that is not joined makes one dataset,
+// however many of its number the source had.
 constexpr std::size_t kSegmentDatasetBytes = 65506;
 constexpr std::size_t kOwnRecordVersionBytes = 7;
 constexpr std::size_t kDatasetHeaderBytes = 5;
@@ -145,13 +146,13 @@
     return number == kKeywords || number == kSupplementalCategories;
 }
 
-// What FreeImage's JPEG writer makes of the dataset: the joined kinds are
-// split at every ";" again, each part a dataset of its own.
-std::size_t writtenBytes(const Dataset& dataset)
-{
-    std::size_t bytes = kDatasetHeaderBytes + std::size_t(dataset.value.size());
-    if (isJoined(dataset.number))
-        bytes += kDatasetHeaderBytes * std::size_t(dataset.value.count(';'));
+// What FreeImage's JPEG writer makes of a value of the dataset number: the
+// joined kinds are split at every ";" again, each part a dataset of its own.
+std::size_t writtenBytes(unsigned number, const QByteArray& value)
+{
+    std::size_t bytes = kDatasetHeaderBytes + std::size_t(value.size());
+    if (isJoined(number))
+        bytes += kDatasetHeaderBytes * std::size_t(value.count(';'));
     return bytes;
 }
 
@@ -169,6 +170,27 @@
     if (FreeImage_SetTagValue(tag, value))
         FreeImage_SetMetadata(FIMD_IPTC, bitmap, key, tag);
     FreeImage_DeleteTag(tag);
+}
+
+// Gives the dataset's number its value when `room`, the bytes left in the
+// segment of FreeImage's JPEG writer, allows it; otherwise `values` and
+// `room` stay as they are. A joined kind adds to the value its number has;
+// any other replaces it, and the replaced value's bytes are room again.
+void placeValue(std::map<unsigned, QByteArray>& values, std::size_t& room, const Dataset& dataset)
+{
+    const auto held = values.find(dataset.number);
+    const bool replaces = held != values.end() && !isJoined(dataset.number);
+    const std::size_t available = replaces ? room + writtenBytes(dataset.number, held->second) : room;
+    const std::size_t bytes = writtenBytes(dataset.number, dataset.value);
+    if (bytes > available)
+        return;
+    room = available - bytes;
+    if (held == values.end())
+        values.emplace(dataset.number, dataset.value);
+    else if (replaces)
+        held->second = dataset.value;
+    else
+        held->second += ';' + dataset.value;
 }
 
 // The bytes of the dataset as jpegSegment writes it.
@@ -235,6 +257,7 @@
     if (!bitmap)
         return;
     std::map<unsigned, QByteArray> values;
+    // What the segment has left beside the values held.
     std::size_t room = kSegmentDatasetBytes - kOwnRecordVersionBytes;
     for (const Dataset& dataset : datasets) {
         if (dataset.record != kApplicationRecord || dataset.value.isEmpty() || dataset.value.size() > kLongestValue
@@ -246,15 +269,7 @@
                 values[kRecordVersion] = dataset.value;
             continue;
         }
-        const std::size_t bytes = writtenBytes(dataset);
-        if (bytes > room)
-            continue;
-        room -= bytes;
-        QByteArray& value = values[dataset.number];
-        if (isJoined(dataset.number) && !value.isEmpty())
-            value += ';' + dataset.value;
-        else
-            value = dataset.value;
+        placeValue(values, room, dataset);
     }
     for (const auto& [number, value] : values) {
         const char* key = keyOf(number);
